The pass 1 step table in the pelk tests describes an instruction only by its length and the addresses it marks. A jump to 0234 and a load of the value 0234 therefore look the same, and `rst 38` looks like any instruction that names no address. The code-flow tracer follows the same decoded instruction and depends on these differences. Each step case should also pin down where control goes afterwards, and whether a named address is a code target or an operand. Please also cover conditional jumps, calls and returns, a plain return and a second restart. The existing expectations must stay.

A `StepCase` row holds a name, an address, the instruction bytes, a length and a set of `targets`. That is all a row can say about an instruction, and the comment at the top of the file promises no more: the targets that are marked and the length of the step. But `decode` returns a `frame::Instruction`, which carries a good deal more. It says whether the opcode is defined, whether control falls through, whether the instruction calls, returns or restarts, and whether an address is a direct code target or an operand value.

The gap comes from what a mark can express. `mark_references` is documented as marking the targets of an instruction, except those of a restart, together with its operand address. Both kinds of address end up as the same sort of mark. Once that has happened, the set of marked addresses no longer shows which field an address came from. A row that lists only marked addresses inherits that blindness.

The rows `ld_hl_nn` and `jp` show this. The first has the bytes 21 34 02 and the second has C3 34 02. Both expect length 3 and the set containing 0x234. If `decode` reported the operand of `ld hl,nn` as a code target, the `ld_hl_nn` row would still describe the result correctly. The tracer, however, would follow the value 0x234 as code, although it may well be the address of a text or a table.

The row `rst_38` is blind in another way. It expects length 1 and no marked address, and `jp_hl` expects exactly the same. One of them is a call to a fixed address that comes back, while the other is a computed jump that does not. Nothing in the present table would notice if the restart lost its target, because that target is deliberately left unmarked.

I want each row to state one more fact, namely what control does after the instruction. A small enumeration, `Flow`, fits this better than a list of booleans per row. Most combinations of `defined`, `falls_through`, `call`, `returns` and `restart` make no sense, and a row with five trailing booleans is hard to read and easy to get wrong. One word such as `Flow::Jump` or `Flow::Return` implies all of those values together.

The same word also settles how to read the existing `targets` set, so I do not need a second address column. For `Flow::Next` a listed address must be the operand address, since control simply goes on behind the instruction. For jumps, branches and calls it must be a direct target. A restart is the exception: its `targets` set stays empty because it describes marks, so the expected code target comes from the opcode, as the first byte masked with 0x38. For 0xFF that gives 0x38, and for 0xCF it gives 0x08.

`Flow::Next` becomes the default of the new member, placed last in `StepCase`. Rows for loads, port output and bit operations can then stay as they are and still receive the new checks. An omitted flow is not an unchecked one: it asserts that the instruction is defined, falls through, neither calls nor returns, and names no code target. A jump row that forgot its flow would fail, so the default cannot hide a mistake.

I prefer a second `TEST_P` on the same fixture to more expectations in `MarksTargetsAndSteps`. The two tests answer different questions, and a failure then says by its name whether the marks or the flow are wrong. Both need the same image of zeros from 0x0000 to 0x0FFF with the instruction placed at `addr`. I therefore move that setup into `load_case`, so the two tests cannot drift apart. The existing test then sets up the same bytes, flags, load offset and highest address as before.

Applied to the two examples, the new test separates what the table now treats alike. For C3 34 02 it expects the code targets to be exactly 0x234, no operand address, and `falls_through` false. For 21 34 02 it expects no code targets, the operand address 0x234, and `falls_through` true. A decoder that confused the two fields would fail here on both sets, even though the marks would be identical.

Undefined pairs deserve the same precision. The comment in the table already says that they step by the two bytes that Pass 2 writes as data, and `Instruction` documents that control never goes on after an undefined one. The rows `cb_undefined`, `index_undefined`, `index_bit_undefined`, `index_bit_36` and `ed_undefined` therefore become `Flow::Undefined`, which requires both `defined` and `falls_through` to be false. Without that, `cb` and `cb_undefined` differ only in their bytes.

The table also lacks conditional forms other than the relative jumps, and it has no plain `ret`. I add `jp_nz`, `call_nz`, `ret` and `ret_nz`. The last one needs its own value, `Flow::MaybeReturn`, because it sets `returns` and still falls through. I add `rst_08` as well, so that the restart address is tested with two different opcodes and a constant 0x38 cannot pass. The row `wraps` is worth classifying too: its operand runs across 0xFFFF, and the resulting 0x0034 must be a code target.

Two fields are left out on purpose. I do not check `conditional`, because a target combined with `falls_through` already separates a branch from an unconditional jump, and that is the part that decides where a trace continues. I also do not check `call` for a restart. The header describes a restart as a one-byte call, but it does not say whether both flags are set together, so a test should not turn that into a rule. For all other flows `call` must match exactly.

The computed jumps `jp (hl)` and `jp (iy)` are compared against `IndirectJump::Register`, which the header documents for precisely these instructions. I compare only that one kind, in both directions, so a plain return is not forced to say anything about stack dispatch. All of these expectations rest on the documented meaning of `Instruction` and on the marks that the table already states, so they should hold for the decoder as it stands. The top comment needs to mention the flow too, since it would otherwise describe only half of what the step cases check.

@@ -1,4 +1,5 @@
-// Pass 1 of pelk: the targets each instruction marks and the length it steps by.
+// Pass 1 of pelk: the targets each instruction marks, the length it steps by and
+// where control goes after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,12 +13,26 @@
 
 namespace {
 
+// What control does after an instruction.
+enum class Flow {
+    Next,        // goes on behind it; an address it names is an operand
+    Jump,        // goes to the target only
+    Branch,      // goes to the target or on behind it
+    Call,        // goes to the target and comes back behind it
+    Restart,     // a call to the address in the opcode, which is not marked
+    Register,    // goes to the address in a register pair
+    Return,      // goes back to a caller
+    MaybeReturn, // goes back to a caller or on behind it
+    Undefined,   // the bytes are data: control does not go on
+};
+
 struct StepCase {
     const char* name;
     uint32_t addr;
     std::vector<uint8_t> bytes;
     unsigned length;
-    std::set<uint32_t> targets;
+    std::set<uint32_t> targets; // the addresses marked
+    Flow flow = Flow::Next;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -25,11 +40,7 @@
 class Z80Pass1Step : public ::testing::TestWithParam<StepCase> {};
 
 // The image is loaded at 0x0000 to 0x0FFF (zeros), the instruction put at addr.
-TEST_P(Z80Pass1Step, MarksTargetsAndSteps) {
-    const StepCase& c = GetParam();
-    z80::Pelk proc;
-    frame::Console console;
-    frame::RunContext ctx(proc, console);
+void load_case(frame::RunContext& ctx, const StepCase& c) {
     for (uint32_t a = 0; a < 0x1000; ++a) {
         ctx.images.set_byte(a, 0);
         ctx.images.set_flag(a, 0);
@@ -37,6 +48,43 @@
     ctx.load_offset = 0;
     ctx.highest_address = 0x0FFF;
     for (size_t k = 0; k < c.bytes.size(); ++k) ctx.images.set_byte(c.addr + k, c.bytes[k]);
+}
+
+// Code targets and operand addresses get the same mark; only the decoded
+// instruction tells them apart.
+TEST_P(Z80Pass1Step, TellsWhereControlGoes) {
+    const StepCase& c = GetParam();
+    z80::Pelk proc;
+    frame::Console console;
+    frame::RunContext ctx(proc, console);
+    load_case(ctx, c);
+
+    frame::FlowState state;
+    const frame::Instruction in = proc.decode(ctx, c.addr, state);
+    const bool stops = c.flow == Flow::Jump || c.flow == Flow::Register || c.flow == Flow::Return ||
+                       c.flow == Flow::Undefined;
+    EXPECT_EQ(in.falls_through, !stops);
+    EXPECT_EQ(in.defined, c.flow != Flow::Undefined);
+    EXPECT_EQ(in.returns, c.flow == Flow::Return || c.flow == Flow::MaybeReturn);
+    EXPECT_EQ(in.restart, c.flow == Flow::Restart);
+    if (c.flow != Flow::Restart) EXPECT_EQ(in.call, c.flow == Flow::Call);
+    EXPECT_EQ(in.indirect == frame::IndirectJump::Register, c.flow == Flow::Register);
+
+    std::set<uint32_t> code, operand;
+    (c.flow == Flow::Next ? operand : code) = c.targets;
+    if (c.flow == Flow::Restart) code.insert(c.bytes[0] & 0x38u);
+    const std::set<uint32_t> named(in.targets.begin(), in.targets.begin() + in.target_count);
+    EXPECT_EQ(named, code);
+    EXPECT_EQ(in.has_operand_address, !operand.empty());
+    for (uint32_t t : operand) EXPECT_EQ(in.operand_address, t);
+}
+
+TEST_P(Z80Pass1Step, MarksTargetsAndSteps) {
+    const StepCase& c = GetParam();
+    z80::Pelk proc;
+    frame::Console console;
+    frame::RunContext ctx(proc, console);
+    load_case(ctx, c);
 
     frame::FlowState state;
     const frame::Instruction in = proc.decode(ctx, c.addr, state);
@@ -51,39 +99,44 @@
 
 const StepCase step_cases[] = {
     {"ld_hl_nn", 0x100, {0x21, 0x34, 0x02}, 3, {0x234}},
-    {"jp", 0x100, {0xC3, 0x34, 0x02}, 3, {0x234}},
+    {"jp", 0x100, {0xC3, 0x34, 0x02}, 3, {0x234}, Flow::Jump},
+    {"jp_nz", 0x100, {0xC2, 0x34, 0x02}, 3, {0x234}, Flow::Branch},
     {"ld_a_mem", 0x100, {0x3A, 0x34, 0x02}, 3, {0x234}},
     {"ld_mem_hl", 0x100, {0x22, 0x34, 0x02}, 3, {0x234}},
-    {"call_outside", 0x100, {0xCD, 0x00, 0x20}, 3, {0x2000}},
-    {"call_38", 0x100, {0xCD, 0x38, 0x00}, 3, {0x38}},
-    {"rst_38", 0x100, {0xFF}, 1, {}},
-    {"jr_itself", 0x100, {0x18, 0xFE}, 2, {0x100}},
-    {"jr_forward", 0x100, {0x20, 0x7F}, 2, {0x181}},
-    {"djnz_back", 0x100, {0x10, 0x80}, 2, {0x82}},
+    {"call_outside", 0x100, {0xCD, 0x00, 0x20}, 3, {0x2000}, Flow::Call},
+    {"call_38", 0x100, {0xCD, 0x38, 0x00}, 3, {0x38}, Flow::Call},
+    {"call_nz", 0x100, {0xC4, 0x34, 0x02}, 3, {0x234}, Flow::Call},
+    {"rst_08", 0x100, {0xCF}, 1, {}, Flow::Restart},
+    {"rst_38", 0x100, {0xFF}, 1, {}, Flow::Restart},
+    {"ret", 0x100, {0xC9}, 1, {}, Flow::Return},
+    {"ret_nz", 0x100, {0xC0}, 1, {}, Flow::MaybeReturn},
+    {"jr_itself", 0x100, {0x18, 0xFE}, 2, {0x100}, Flow::Jump},
+    {"jr_forward", 0x100, {0x20, 0x7F}, 2, {0x181}, Flow::Branch},
+    {"djnz_back", 0x100, {0x10, 0x80}, 2, {0x82}, Flow::Branch},
     {"immediate", 0x100, {0x3E, 0x05}, 2, {}},
     {"port", 0x100, {0xD3, 0x10}, 2, {}},
-    {"jp_hl", 0x100, {0xE9}, 1, {}},
+    {"jp_hl", 0x100, {0xE9}, 1, {}, Flow::Register},
     {"cb", 0x100, {0xCB, 0x46}, 2, {}},
-    {"cb_undefined", 0x100, {0xCB, 0x30}, 2, {}},
+    {"cb_undefined", 0x100, {0xCB, 0x30}, 2, {}, Flow::Undefined},
     {"ld_ix_nn", 0x100, {0xDD, 0x21, 0x34, 0x02}, 4, {0x234}},
     {"ld_mem_iy", 0x100, {0xFD, 0x22, 0x34, 0x02}, 4, {0x234}},
     {"ld_iy_mem", 0x100, {0xFD, 0x2A, 0x34, 0x02}, 4, {0x234}},
     {"ld_index_immediate", 0x100, {0xDD, 0x36, 0x05, 0x12}, 4, {}},
     {"index_load", 0x100, {0xDD, 0x7E, 0xFF}, 3, {}},
-    {"index_short", 0x100, {0xFD, 0xE9}, 2, {}},
+    {"index_short", 0x100, {0xFD, 0xE9}, 2, {}, Flow::Register},
     {"index_bit", 0x100, {0xDD, 0xCB, 0x05, 0x46}, 4, {}},
     // Undefined pairs and unknown DD CB operations step by the two bytes that
     // Pass 2 writes as data.
-    {"index_undefined", 0x100, {0xDD, 0x24}, 2, {}},
-    {"index_bit_undefined", 0x100, {0xDD, 0xCB, 0x05, 0x00}, 2, {}},
-    {"index_bit_36", 0x100, {0xFD, 0xCB, 0x05, 0x36}, 2, {}},
-    {"ed_undefined", 0x100, {0xED, 0x01}, 2, {}},
+    {"index_undefined", 0x100, {0xDD, 0x24}, 2, {}, Flow::Undefined},
+    {"index_bit_undefined", 0x100, {0xDD, 0xCB, 0x05, 0x00}, 2, {}, Flow::Undefined},
+    {"index_bit_36", 0x100, {0xFD, 0xCB, 0x05, 0x36}, 2, {}, Flow::Undefined},
+    {"ed_undefined", 0x100, {0xED, 0x01}, 2, {}, Flow::Undefined},
     {"ed_ld_bc_mem", 0x100, {0xED, 0x4B, 0x34, 0x02}, 4, {0x234}},
     {"ed_ld_mem_sp", 0x100, {0xED, 0x73, 0x34, 0x02}, 4, {0x234}},
     {"ed_ldir", 0x100, {0xED, 0xB0}, 2, {}},
-    {"ed_retn", 0x100, {0xED, 0x45}, 2, {}},
+    {"ed_retn", 0x100, {0xED, 0x45}, 2, {}, Flow::Return},
     // Operand bytes are read across 0xFFFF.
-    {"wraps", 0xFFFE, {0xC3, 0x34}, 3, {0x0034}},
+    {"wraps", 0xFFFE, {0xC3, 0x34}, 3, {0x0034}, Flow::Jump},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Z80Pass1Step, ::testing::ValuesIn(step_cases),
